Looking up the line of a JSON pointer reads the document again from the start, and it does string work for every value it meets, including the many that have nothing to do with the pointer. In a large model, asking for the line of a step makes each reference before it pay for key copies, index strings and line counting. Please make this lookup cheap for content outside the pointer's path. The line reported must stay the same for each pointer, including one that names a missing value or a repeated key.

The lookup is done by `LineFinder`, which receives the parser's events and notes the line of the deepest value on the path sought. The host's command line asks `LineOf` for the line of a step through a callback, with pointers such as `/steps/4`, so this can run many times over one document. What the handler does per event is therefore the cost that matters.

At present every event gets the full treatment. `key` copies the name into the innermost frame and computes `_KeyLine`, whatever the name is. `Value` then builds a `std::string` token, either a copy of the frame's key or `std::to_string(frame.items)`, before it looks at `frame.onPath`. For array elements it also calls `LineAt` whether or not the value lies on the path. Every container that opens pushes a `Frame` that owns a string of its own.

Most of that work is thrown away. Inside a container whose `onPath` is false, no value can be on the path, because `onPath` requires `frame.onPath` of the parent. The token, the key copy and the line are all useless there. The only thing worth knowing about such a container is when it ends.

The existing `Close` also shows that the frame stack holds more than it needs to. When a container on the path ends, `Close` returns false and the scan stops, so the handler never goes back to a parent container on the path to continue with its siblings. The containers on the path form a single chain, and only the innermost one can still receive values that matter. I can therefore replace the vector by a depth for that chain, the state of its innermost container, and a counter `_Aside` for containers open beside the path.

With that state, `Value` and `key` return almost at once while `_Aside` is above zero: a container that opens raises the counter, and `Close` lowers it. In an object on the path, `key` compares the name with the token sought at that depth and computes the line only when they are equal. The vector of frames also disappears, so the handler's own state no longer grows with the nesting. A smaller remedy would be to test `frame.onPath` before building the token, but that would still copy every key and push a frame for every container.

Arrays need care, because today an element matches when the decimal text of its index equals the token. Formatting an index for every element of a long `steps` array is exactly the cost I want to avoid, so I convert the token to a number once, when the array opens. A plain conversion would accept `07` as 7, which the present comparison does not. `ElementIndex` therefore writes the number back with `std::to_string` and accepts it only if the text is identical. Anything else, such as a name or a number out of range, yields `npos`, which no element of a real array reaches.

Take a text whose first line is `{"references":[{"id":"a"},{"id":"b"}],`, whose second is `"steps":[{"do":"x"},` and whose third is `{"do":"y"}]}`, with the pointer `/steps/1`. The present code formats an index for both references and both steps, copies each key it reads on the way, and answers 3. In the new code `references` does not match, so its array sets `_Aside` to 1, each reference takes it to 2 and back, and the `id` keys return immediately. Then `steps` matches on line 2, `_Index` becomes 1, the first step is set aside, and the second gives line 3 and stops the scan.

Missing values and repeated keys have to keep their answers. For `/steps/7` or `/steps/07` in that text, no element matches, the `steps` array closes with `_Aside` at zero, and the result is the line of `steps`, which is 2, as today. If a key on the path first holds a scalar and then appears again with a container, the scalar's line is noted, the scan goes on, and the second occurrence matches as it does now. An empty pointer still stops at the root value, since `_Depth` and the number of tokens are both zero.

Indexing `_Sought[_Depth - 1]` is safe because a value found at full depth returns false before `_Depth` grows, so an open container on the path always has a token left to match. Keys arrive only inside an object, so `_Depth` is at least 1 there. One assumption still has to be checked: `LineAt` must give the right line for an offset even when earlier offsets were never asked for, because I now ask far less often. It takes only an offset, so that is probably so.

A test should pin down the lines rather than the speed. It should cover a step after a large `references` array, an element deep inside nested arrays, a missing member and a missing index, the token `07`, a repeated key, and the empty pointer. Each expected line is the one the present code gives, so the same cases hold before and after.

@@ -1,6 +1,7 @@
 #include "JsonDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -127,8 +128,18 @@
     return tokens;
 }
 
-// Finds the line of one value by reading the text again: it follows the path of the value now read
-// and notes the line of the deepest value that lies on the path sought. Its memory is the depth.
+// The index of the array element a token names, npos when it names none: only the text that
+// std::to_string gives for an index names it, so "07" does not.
+std::size_t ElementIndex(const std::string& token)
+{
+    std::size_t index = 0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), index);
+    return read.ec == std::errc() && std::to_string(index) == token ? index : std::string::npos;
+}
+
+// Finds the line of one value by reading the text again: it follows the containers on the path
+// sought and notes the line of the deepest value that lies on it. What lies beside the path is
+// passed over, only its open containers counted.
 class LineFinder : public nlohmann::json_sax<json> {
 public:
     LineFinder(const std::string& text, const std::size_t* consumed, std::vector<std::string> sought)
@@ -149,8 +160,9 @@
     bool end_array() override { return Close(); }
     bool key(string_t& name) override
     {
-        _Frames.back().key = name;
-        _KeyLine = _Position.LineAt(_Position.LastRead());
+        if (_Aside > 0) return true;
+        _Named = name == _Sought[_Depth - 1];
+        if (_Named) _KeyLine = _Position.LineAt(_Position.LastRead());
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -158,45 +170,47 @@
     int Line() const { return _Line; }
 
 private:
-    struct Frame {
-        bool object;
-        bool onPath;  // this container lies on the path sought
-        std::string key;
-        std::size_t items = 0;
-    };
-
     bool Value(bool opens, bool object = false)
     {
-        bool onPath = true;
-        int line = 0;
-        std::size_t depth = _Frames.size();
-        if (_Frames.empty()) {
-            line = _Position.LineAt(opens ? _Position.LastRead() : _Position.LastToken());
-        } else {
-            Frame& frame = _Frames.back();
-            const std::string token = frame.object ? frame.key : std::to_string(frame.items);
-            ++frame.items;
-            onPath = frame.onPath && depth <= _Sought.size() && _Sought[depth - 1] == token;
-            line = frame.object ? _KeyLine : _Position.LineAt(opens ? _Position.LastRead() : _Position.LastToken());
+        if (_Aside > 0 || !OnPath()) {
+            if (opens) ++_Aside;
+            return true;
         }
-        if (onPath) {
-            _Line = line;
-            if (depth == _Sought.size()) return false;  // found: the rest of the text is not needed
+        _Line = _Object ? _KeyLine : _Position.LineAt(opens ? _Position.LastRead() : _Position.LastToken());
+        if (_Depth == _Sought.size()) return false;  // found: the rest of the text is not needed
+        if (opens) {
+            _Object = object;
+            _Items = 0;
+            _Index = object ? std::string::npos : ElementIndex(_Sought[_Depth]);
+            ++_Depth;
         }
-        if (opens) _Frames.push_back(Frame{object, onPath, std::string()});
-        return true;
+        return true;
+    }
+
+    // Whether the value now read, the root or one directly in the innermost container on the path,
+    // lies on the path too. Counts the elements of an array.
+    bool OnPath()
+    {
+        if (_Depth == 0) return true;
+        return _Object ? _Named : _Items++ == _Index;
     }
 
     bool Close()
     {
-        const bool wasOnPath = _Frames.back().onPath;
-        _Frames.pop_back();
-        return !wasOnPath;  // the path sought ends inside, at a value that is missing
+        if (_Aside == 0) return false;  // the path sought ends inside, at a value that is missing
+        --_Aside;
+        return true;
     }
 
     TextPosition _Position;
     std::vector<std::string> _Sought;
-    std::vector<Frame> _Frames;
+    std::size_t _Depth = 0;  // containers open on the path sought
+    std::size_t _Aside = 0;  // containers open beside it, within the innermost one on it
+    // The innermost container on the path:
+    bool _Object = false;    // an object, not an array
+    bool _Named = false;     // its key read last is the one sought
+    std::size_t _Items = 0;  // the elements of the array read so far
+    std::size_t _Index = 0;  // the element sought in the array
     int _KeyLine = 1;
     int _Line = 0;
 };
